In the FILES.DAT index fuzzer, the loop works out what a record should hold inline. It completes a partial record with zeros by hand. It then checks the copied record in two halves around a bare 115 that is written four times, without saying what the number means. This makes it hard to see what the fuzzer claims about a record, and easy to change one half without the other. The expected contents of a read record and of a copied record should be stated once each and be readable at a glance. The fuzzer must accept and reject the same inputs as today.

For each record number `n` the loop makes two statements about 256 bytes. The first is that `index.ReadRecord(n)` leaves the input's bytes for that record in the buffer, completed with zeros. The second is that the record written by `copy` holds the same bytes up to 115 and zeros after that. Both are claims of the form "these bytes, then zeros up to `kRecordLength`", but the code spells them in two unrelated ways. The first starts from a string of zeros and copies the present part over it with `memcpy`, guarded by a bounds test. The second takes a view of the copy's buffer and compares two slices separately, one against `expected` and one against a fresh string of zeros.

The number 115 is the weak point. It occurs four times in two lines: twice as the length of the leading slice, once as the start of the tail and once in the size of the zero string. Nothing beside it says that it is the part of the record that the fields cover. If the field layout ever changes, all four have to move together, and a slip in one of them makes the fuzzer check something nobody meant. The view over `buffer().data()` with `kRecordLength` is also built twice, once for `index` and once for `copy`.

I put the shared idea into one small function, `ZeroFilled`, which takes a piece of a record and completes it with zeros. `ExpectedRecord` uses it on the slice of the input that belongs to record `n`, and the check on the copy uses it on the first `kFieldsLength` bytes of `expected`. `BufferBytes` gives the whole buffer of an `IndexFile` as a view. Each claim in the loop then becomes a single comparison. I could compute the 115 from `kIndexFields`, since the offset and width of each field are there, but then the fuzzer would take its expectation from the very table it is meant to check. A named constant with the literal value keeps the expectation independent.

The bounds test has to stay, because `substr` on a `string_view` throws `std::out_of_range` when the start lies beyond the end, and the loop reads up to two records past the complete ones on purpose. `ExpectedRecord` therefore returns a record of zeros when `start` is at or beyond `bytes.size()`, which is the negation of the present `start < size`. An empty input takes that path at record 1, as it does now. `ZeroFilled` never has to cut anything: the slice from `ExpectedRecord` is at most `kRecordLength` bytes long and the slice of the fields is 115.

Take an input of 300 bytes. For record 2, `start` is 256, so the present lines copy 44 bytes into the zero string and leave 212 zeros; the new lines take the same 44 bytes and resize them to 256, which gives the same string. For record 3, `start` is 512, and both give 256 zeros. Now suppose byte 200 of record 1 is `x`. The buffer of `index` must hold that `x`, both now and afterwards. In the copy, the present tail check wants 141 zeros from offset 115, so an `x` there aborts. The new comparison is against the first 115 bytes of `expected` followed by 141 zeros, so it aborts for the same `x`.

One thing does change for whoever reads a crash. Today a bad field and a bad tail abort on separate lines, and afterwards both abort on the same line. I accept that, because the crashing input is saved and the first differing offset, below 115 or not, tells the two apart at once. The condition itself is exactly the conjunction of the two old ones, so no check becomes weaker.

With the `memcpy` gone, the `<cstring>` include has no purpose here, and `std::size_t` is still provided by `<cstdlib>`. The helpers go into an unnamed namespace inside `dorozov`, so they can use `IndexFile` and `kRecordLength` unqualified, and the entry point finds them through its existing `using namespace dorozov`. No new test is needed, since the fuzzer is itself the check. The inputs worth having in a corpus are an empty one, one that ends inside a record, and one with nonzero bytes after offset 115.

@@ -4,7 +4,6 @@
 // new index arrive byte for byte with a zero tail.
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -12,6 +11,34 @@
 #include "run/index_file.h"
 #include "testing/memory_files.h"
 #include "text/number_rules.h"
+
+namespace dorozov {
+namespace {
+
+// The fields lie in the first bytes of a record; the rest is its tail.
+constexpr std::size_t kFieldsLength = 115;
+
+// The whole record buffer of `file`.
+std::string_view BufferBytes(const IndexFile& file) {
+  return std::string_view(file.buffer().data(), kRecordLength);
+}
+
+// `bytes`, at most a record long, completed with zeros to a whole record.
+std::string ZeroFilled(std::string_view bytes) {
+  std::string record(bytes);
+  record.resize(kRecordLength, '\0');
+  return record;
+}
+
+// Record `n` (1 or more) of an index file that holds `bytes`.
+std::string ExpectedRecord(std::string_view bytes, std::uint32_t n) {
+  const std::size_t start = static_cast<std::size_t>(n - 1) * kRecordLength;
+  if (start >= bytes.size()) return ZeroFilled("");
+  return ZeroFilled(bytes.substr(start, kRecordLength));
+}
+
+}  // namespace
+}  // namespace dorozov
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace dorozov;
@@ -30,13 +57,8 @@
   const std::uint32_t last = count + 2 < 64 ? count + 2 : 64;
   for (std::uint32_t n = 1; n <= last; ++n) {
     index.ReadRecord(n);
-    std::string expected(kRecordLength, '\0');
-    const std::size_t start = static_cast<std::size_t>(n - 1) * kRecordLength;
-    if (start < size) {
-      const std::string_view present = bytes.substr(start, kRecordLength);
-      std::memcpy(expected.data(), present.data(), present.size());
-    }
-    if (std::string_view(index.buffer().data(), kRecordLength) != expected) std::abort();
+    const std::string expected = ExpectedRecord(bytes, n);
+    if (BufferBytes(index) != expected) std::abort();
     for (int k = 1; k <= kFieldCount; ++k) {
       const std::string_view field = index.FieldText(k);
       if (field.size() != static_cast<std::size_t>(kIndexFields[k - 1].width)) std::abort();
@@ -49,9 +71,8 @@
     }
     copy.StoreRight(1, index.FieldText(1));
     copy.WriteRecord(n);
-    const std::string_view written(copy.buffer().data(), kRecordLength);
-    if (written.substr(0, 115) != std::string_view(expected).substr(0, 115)) std::abort();
-    if (written.substr(115) != std::string(kRecordLength - 115, '\0')) std::abort();
+    // The copy holds the fields alone, so its tail is zero whatever was read.
+    if (BufferBytes(copy) != ZeroFilled(expected.substr(0, kFieldsLength))) std::abort();
   }
   if (copy.Length() != static_cast<std::uint64_t>(last) * kRecordLength) std::abort();
   try {
